When a shell command that the sound server tests depend on fails, the test output gives little reason. If `pactl` never succeeds, the failure shows the server's log alone and drops what `pactl` said, so a missing tool looks like a broken server. Failed commands should say how they ended or why they could not be run, and a failed server start should include the last `pactl` attempt.

The start check calls `run_command("pactl info")` inside a lambda and keeps only `.ok`, so the text in `CommandResult::output` is lost on each attempt. When the 15 s limit runs out, the assertion prints `server.log.stderr` and nothing else. That log is the right evidence when the server is at fault, but it misleads when the client side is. `run_command` itself also loses information: it reduces the result of `pclose` to a bool, and it returns an entirely empty result when `popen` gives a null pointer.

Take a machine where `pactl` is not installed. The shell exits with code 127, `ok` is false on every attempt, and after 15 s the reader sees the log of a server that may be perfectly healthy. With the change, the message also carries the output of the last attempt, which ends with `[pactl info: exit code 127]`. As a second example, if `popen` fails with `EMFILE`, `output` is an empty string today. It becomes `cannot run pactl info: ` followed by the `strerror` text for that error.

I put the explanation into `output` instead of adding a field to `CommandResult`. Whoever prints `output` after a failure then gets the reason without having to know about a second member. The wait status needs decoding, because the raw value for exit code 127 is 32512 on Linux, which tells a reader little. A small function therefore separates a normal exit, a signal and the -1 that `pclose` returns when it cannot deliver a status. The macros for this come from `<sys/wait.h>`, which `waitpid` in this file already needs, whereas reading `errno` calls for `<cerrno>`.

Some details need care. `errno` has to be saved before the message is built, since string operations may overwrite it. The extra text is appended only when the status is not 0, so the output of a successful command stays exactly as it is, and any code that searches that output is unaffected. In the start check, the result has to live outside the lambda and be overwritten on each attempt. `wait_until` calls the condition at least once, so the variable always holds a real attempt by the time the message is streamed. The streaming itself happens only after the condition has been evaluated and has failed, so the message shows the last attempt and not an earlier one.

What counts as success does not change: `ok` is still true for status 0 alone, and the server still has 15 s to answer. The server log also stays in the message, now under a heading of its own, because either side can be the cause. The behaviour worth pinning down is that a command such as `exit 3` gives a false `ok` and an output that names exit code 3, while a successful command gains no extra text. I do not add a case for it here, since these are helpers for the sound tests and the text serves only as a diagnostic.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +90,22 @@
   pid_t pid_ = -1;
 };
 
-// The output of a shell command (stdout and stderr), and whether it exited with 0.
+// Says in words how a command ended, given what pclose returned for it.
+std::string ending_of(int status) {
+  if (status == -1) {
+    return "its exit status could not be read";
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The output of a shell command (stdout and stderr), and whether it exited with 0. If it did not,
+// the output ends with how the command ended, or says why it could not be run.
 struct CommandResult {
   bool ok = false;
   std::string output;
@@ -99,6 +115,9 @@
   CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    result.output = "cannot run " + command + ": " + std::strerror(error) + "\n";
     return result;
   }
   char buffer[4096];
@@ -109,7 +128,11 @@
   }
   // pclose returns the wait status, which is 0 just for a normal exit with code 0. A program the
   // shell cannot find gives a nonzero status too.
-  result.ok = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  result.ok = status == 0;
+  if (!result.ok) {
+    result.output += "[" + command + ": " + ending_of(status) + "]\n";
+  }
   return result;
 }
 
@@ -191,7 +214,16 @@
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     // The spawn returns before the server listens, so pactl is tried until it gets an answer. It
     // finds the server through PULSE_SERVER, which therefore has to be set first.
-    ASSERT_TRUE(wait_until([] { return run_command("pactl info").ok; }, 15s))
+    // The last attempt is kept for the message: the fault may lie with pactl and not the server.
+    CommandResult attempt;
+    ASSERT_TRUE(wait_until(
+        [&attempt] {
+          attempt = run_command("pactl info");
+          return attempt.ok;
+        },
+        15s))
+        << "no answer from the sound server; last attempt:\n"
+        << attempt.output << "server log:\n"
         << testing::read_file(runtime_ / "server.log.stderr");
   }
 
